The fact set tests cover lines that do not parse, a failing call, two sets of one name, and sets removed during a reset. Their opening summary mentions no case where a single line leaves a set between two resets, and none about the order in which several sets are asserted. A host can do both, and a mistake there would silently give the next reset the wrong facts or fact ids. Please add tests for taking lines out of an attached set, singly and altogether, and for placing a host's set ahead of loaded ones and removing it again.

The opening comment of this file is a fair index of what is tested: storing and parsing lines, what a reset asserts from them, bad lines, a failing call, duplicate names, and sets removed in the middle of a reset. Two everyday operations are missing from that index. One is shrinking a set while it stays attached, through `Remove`, `Delete` or `Clear`. The other is the position of a set among the engine's sets, which `Insert` controls. `TFactSets` states that sets are asserted in their order, so position decides which fact gets which id.

Both gaps matter because a mistake would raise nothing. If `Remove` erased the neighbour of the requested line, the engine would still reset cleanly and simply hold different facts. So I want checks that compare the complete fact list after a reset, ids included, and not only `GetCount`. A count of 2 cannot tell which two of three lines survived, whereas the listing can.

For the lines I start with a set holding `(a 1)`, `(b 2)` and `(c 3)`. The first reset gives f-1, f-2 and f-3 in that order after the initial fact. After the middle fact is removed, the next reset must give `f-1 (a 1 )` and `f-2 (c 3 )`, so the ids close up. Deleting index 0 then leaves `(c 3 )` as f-1, and clearing the set leaves only `f-0 (Initial-Fact)`. Today no check in the file's summary covers that sequence, so a wrong index in any of these steps could go unnoticed here.

`IndexOf` and `Remove` work by identity, and that deserves its own check. A reset asserts a clone of each fact, so the engine's fact at index 2 prints the same as the set's middle fact but is a different object. Asking the set for the engine's object must give -1, while asking for the object that `GetFact(1)` returned must give 1. I keep that object in a `Ref<IFact>`, because the set may be its only other holder, and I still need it alive to show that a second `Remove` gives -1.

For the order I load two sets, `one` with `(a)` and `two` with `(b)`, and insert a host's set with `(c)` at index 0. The reset must then list `(c)`, `(a)`, `(b)` as f-1 to f-3. Inserting at the front is the telling case: if `Insert` ignored its index and appended, the listing would be `(a)`, `(b)`, `(c)`, and the test would fail. I also check that `one` has moved to index 1, so a failure shows whether the registry or the reset is at fault.

Removing that host's set again completes the case. The set is a plain object on the stack, so the engine must let go of it without ending it: `GetEngine` becomes null, its one line stays, and the next reset lists `(a)` and `(b)` as f-1 and f-2. This differs from `ASetMayBeRemovedWhileItIsReset`, which concerns removal during a reset, and I leave that test as it is.

Each of these steps is a reset followed by a comparison of the listing. I could write the two statements out every time, but there are six such pairs, and a forgotten `Reset` would compare stale facts. A small member of `FactSetTest` that resets and returns `Facts()` makes that slip impossible. I put it in this fixture and not in `EngineTest`, since only these cases need it now. The existing tests keep their explicit calls, because one of them needs the reset's failure and looks at its message between the reset and the comparison.

I avoid expectations that the interface does not settle. I do not check what `AddFact` returns, nor what `Delete` does with an index beyond the end, since its declaration promises no message. Every expected string uses the printed forms that the tests already rely on, such as `(a 1 )` with its space before the parenthesis and `(a)` without one. The opening comment has to mention the two new subjects, or it would stop being a reliable index.

@@ -1,8 +1,8 @@
 /*
  * Checks fact sets: lines of fact text held before an engine is attached, parsing when one is
  * attached, and which facts an engine reset asserts from them. Other tests cover bad lines, a
- * failing function call during reset, two sets sharing one name, and sets removed in the middle of
- * a reset.
+ * failing function call during reset, lines taken out between two resets, two sets sharing one
+ * name, the order of the sets, and sets removed in the middle of a reset.
  */
 #include "reasoner/facts/FactSet.h"
 #include "tests/support/EngineFixture.h"
@@ -11,7 +11,14 @@
 namespace reasoner {
 namespace {
 
-class FactSetTest : public EngineTest {};
+class FactSetTest : public EngineTest {
+ protected:
+  // Resets the engine and lists the facts that it then holds, with their ids.
+  std::string FactsAfterReset() {
+    engine.Reset();
+    return Facts();
+  }
+};
 
 TEST_F(FactSetTest, ASetIsFilledWithLinesBeforeItHasAnEngine) {
   TFactSet set;
@@ -36,6 +43,25 @@
   good.SetEngine(nullptr);
   EXPECT_EQ(good.GetLines()[0].fact.get(), nullptr);
   EXPECT_EQ(FailureOf([&] { good.GetFact(1); }), "List index out of bounds (1)");
+}
+
+TEST_F(FactSetTest, ALineTakenOutIsMissingFromTheNextReset) {
+  TFactSet set(&engine);
+  set.SetFacts({"(a 1)", "(b 2)", "(c 3)"});
+  EXPECT_EQ(FactsAfterReset(), "f-0 (Initial-Fact)\nf-1 (a 1 )\nf-2 (b 2 )\nf-3 (c 3 )");
+  const Ref<IFact> middle = set.GetFact(1);
+  EXPECT_EQ(set.IndexOf(*middle.get()), 1);
+  // The reset asserted a clone, so the engine's own (b 2 ) is not a fact of the set.
+  EXPECT_EQ(set.IndexOf(*engine.GetFacts().Get(2).get()), -1);
+  EXPECT_EQ(set.Remove(*middle.get()), 1);
+  EXPECT_EQ(set.Remove(*middle.get()), -1) << "the line is already gone";
+  EXPECT_EQ(FactsAfterReset(), "f-0 (Initial-Fact)\nf-1 (a 1 )\nf-2 (c 3 )");
+  set.Delete(0);
+  EXPECT_EQ(FactsAfterReset(), "f-0 (Initial-Fact)\nf-1 (c 3 )");
+  // An empty set asserts nothing but stays with the engine.
+  set.Clear();
+  EXPECT_EQ(FactsAfterReset(), "f-0 (Initial-Fact)");
+  EXPECT_EQ(engine.GetFactSets().GetCount(), 1);
 }
 
 TEST_F(FactSetTest, ALineThatNoLongerParsesIsPassedOverByAReset) {
@@ -84,6 +110,21 @@
   EXPECT_EQ(Facts(), "f-0 (Initial-Fact)\nf-1 (d)");
 }
 
+TEST_F(FactSetTest, SetsAreAssertedInTheOrderOfTheirPlaces) {
+  Load("(deffacts one (a)) (deffacts two (b))");
+  TFactSet front;
+  front.SetFactSetName("front");
+  front.SetFacts({"(c)"});
+  EXPECT_EQ(engine.GetFactSets().Insert(0, front), 0);
+  EXPECT_EQ(engine.GetFactSets().IndexOf("one"), 1);
+  EXPECT_EQ(FactsAfterReset(), "f-0 (Initial-Fact)\nf-1 (c)\nf-2 (a)\nf-3 (b)");
+  // A host's set that is removed loses the engine and keeps its line.
+  engine.GetFactSets().Remove(front);
+  EXPECT_EQ(front.GetEngine(), nullptr);
+  EXPECT_EQ(front.GetCount(), 1);
+  EXPECT_EQ(FactsAfterReset(), "f-0 (Initial-Fact)\nf-1 (a)\nf-2 (b)");
+}
+
 TEST_F(FactSetTest, ASetMayBeRemovedWhileItIsReset) {
   Load("(deffacts one (a) (b)) (deffacts two (c))");
   // Clears every fact set as soon as (a) is asserted, and the reset must then stop without
